The tests for a task that stops its own tree from inside its tick cover disabling the component, deactivating the object and stopping the tree, but not resetting the tree. Pin that down for a free-standing tree and each answer the task can give: running tasks end first, then each task resets once, and the next tick starts again from the root. A pooled owner's new life relies on this order.

The comment at the top lists three ways a task can stop its own tree: disabling the component, deactivating the object and stopping the tree. `BehaviourTree` has a fourth entry point with the same timing problem. Its `Reset` promises a stop followed by `OnReset` on every task, and when it is called from inside the tick, that work is done as the tick unwinds. If the deferred reset were lost, or ran before the ends, the three ways listed in that comment would not show it.

I could add a fourth way of dying to `Death`, but the existing table is about a monster that dies and may need reviving, whereas a reset needs no revival. Its resets also land in the same tick as the ends, so a shared expectation would need branches. A separate small task, `ResettingTask`, and a separate suite keep both stories readable. I tick a plain `BehaviourTree` directly, which it supports without a component. That way no enable or disable hook can supply the resets, and they can only come from the task's own call.

The tree is a selector called `brain` with two children, `renew` and `flee`. `renew` resets the tree on its first tick ever and then returns its scripted answer. With `Failure`, the first tick should write `renew awake`, `flee awake`, `brain start`, `renew start`, `renew tick Failure`, `renew end`, `brain end`, `renew reset`, `flee reset`. `Failure` is the most telling answer here, because a selector normally moves on to the next child. A `flee start` in that journal would mean the pending reset did not hold the tick back. With `Running`, only the tick line changes, to `renew tick Running`, and `renew` is still ended exactly once although it never finished by itself. `Success` covers a child that finishes the selector in the same tick as the reset.

Comparing the whole journal for the first tick pins the order, the single end per started task and the single reset per child, including `flee`, which never ran. I also check that the tree is not running afterwards. The second tick must then begin with `brain start`, `renew start` and the tick of `renew`. I compare only those three lines, because what follows depends on the answer: after `Failure` the selector goes on to `flee`, while after `Running` it waits. `ticks` is a field and survives the reset, so `renew` does not reset the tree again on that second tick.

The journal is declared before the tree, so it outlives the tasks that hold a pointer to it, even when a task is still running as the test ends. The top comment should mention the reset as well, since the suite then covers it. The existing rows and their expectations need no change, and each new case is named after the answer it uses.

@@ -1,7 +1,8 @@
 // A task that stops its own tree from its tick, as a monster that dies inside its brain
 // does: by disabling the tree component, deactivating its object or stopping the tree.
 // The stop waits for the tick to unwind, then every running task ends once, children
-// before parents, and the next run starts every task afresh.
+// before parents, and the next run starts every task afresh. A task that resets its tree
+// from its tick gets the same, with every task reset once after the ends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,6 +75,19 @@
     Death m_death;
 };
 
+// Resets its tree on its first tick ever, then answers as scripted.
+class ResettingTask : public ScriptedTask {
+public:
+    ResettingTask(TaskStatus answer, Journal* journal) : ScriptedTask("renew", {answer}, journal) {}
+
+protected:
+    TaskStatus OnTick() override {
+        const TaskStatus answer = ScriptedTask::OnTick();
+        if (ticks == 1) GetTree()->Reset();
+        return answer;
+    }
+};
+
 // Every task's hooks come in the order of a run: a tick or an end only inside a run
 // started before it, and one end per start.
 void ExpectWellFormedRuns(const Journal& journal) {
@@ -176,5 +190,35 @@
                       DeathRow{"StopTreeSucceeding", Death::StopTree, TaskStatus::Success}),
     [](const ::testing::TestParamInfo<DeathRow>& info) { return info.param.name; });
 
+// A free-standing tree, so that the resets can only come from the task's own call.
+class ResetFromTaskTest : public ::testing::TestWithParam<TaskStatus> {};
+
+TEST_P(ResetFromTaskTest, EveryTaskResetsOnceAfterTheRunningOnesEnd) {
+    const std::string renewTick = std::string("renew tick ") + std::string(TaskStatusName(GetParam()));
+    Journal journal;  // outlives the tree, whose tasks write into it
+    BehaviourTree tree;
+    auto root = std::make_unique<Journaled<SelectorTask>>("brain", &journal);
+    root->AddChild(std::make_unique<ResettingTask>(GetParam(), &journal));
+    root->AddChild(
+        std::make_unique<ScriptedTask>("flee", std::vector<TaskStatus>{TaskStatus::Running}, &journal));
+    tree.SetRoot(std::move(root));
+
+    tree.Tick(0.1f);
+    EXPECT_EQ(journal, (Journal{"renew awake", "flee awake", "brain start", "renew start", renewTick,
+                                "renew end", "brain end", "renew reset", "flee reset"}));
+    EXPECT_FALSE(tree.IsRunning());
+
+    journal.clear();
+    tree.Tick(0.1f);
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(Journal(journal.begin(), journal.begin() + 3),
+              (Journal{"brain start", "renew start", renewTick}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ResetFromTaskTest,
+    ::testing::Values(TaskStatus::Failure, TaskStatus::Success, TaskStatus::Running),
+    [](const ::testing::TestParamInfo<TaskStatus>& info) { return std::string(TaskStatusName(info.param)); });
+
 }  // namespace
 }  // namespace engine
